On a server, the log line written when a terminal's session ends gives only the notice and the station. Whoever reads it cannot tell whether the terminal worked all night or dropped out after two minutes, without searching back for the login. When a terminal logs out, loses its connection or closes it on purpose, that line should also say how long the session lasted, in hours and minutes. Sessions shorter than a minute, and terminals that were not in session, should keep today's line. The system events stay as they are.

A server writes three log lines when a terminal goes away: notice 542 for a logout, `kTestoPersoTerminale` for a lost connection and `kTestoChiusoDalTerminale` for a deliberate close. All three take their text from `TestoFormaB(n, ss, tt)`, so they carry the notice and the station and nothing more. The log stamps the end of the session, but nothing in the line relates that time to its beginning. To get the length, the reader has to find the matching login line, which may be far back or already rotated out.

The information is missing because the server never keeps it. The slot has `Connesso`, which says whether the terminal is in session now, but no field says since when. The slot record is declared in a shared header, and a field added there would also concern the links program and the slot copying code. The start time only matters to the service messages handled here, so I keep it here, in a map keyed by link and slot.

The harder question is where to take the start. Service message 114 can open a session directly when no operator login is needed. Otherwise the session is opened by `GestioneLoginServer`, probably through the same `ApriSessioneTerminale`. Setting the start at each opening point would mean touching code outside this place. Both routes pass through `ComunicazioneDiServizio`, though, so I can compare `Connesso` with the recorded start around each of the two calls.

That gives one small function, `SeguiSessione`. If the slot is not in session, it invalidates the start; if the slot is in session and has no start, it starts the timer; otherwise it leaves the timer alone. A repeated 114 on a slot already in session therefore does not reset the length. A new session request that clears `Connesso` invalidates the start, and the following login begins a new one.

The function has to run before the message as well as after it. A session can probably also be ended from the connected-links window, without any message from the terminal, and the old start would then survive. If the next message were a 114 that reopens the session, a check made only afterwards would find `Connesso` true and a valid start, and the length would run from the earlier session. The check made beforehand sees `Connesso` false and drops that start. If a step throws before the second check, the next message puts things right in the same way.

For the clock I choose `QElapsedTimer` over the date and time. A session can span a correction of the system clock or the change to summer time, and a difference of local times would then be wrong by that amount, or even negative. The timer is not affected by such changes. Its `isValid` state also gives me "no start known" without a separate flag, and I test it before calling `elapsed`, whose result means nothing on an invalid timer.

The length is added only from one full minute upwards. Besides being tidier, this matters for the error log, which holds back an entry only when it repeats another one whole, numbers included. A terminal whose link goes up and down every few seconds must keep producing identical lines, or each would count as a new text. With the threshold, such short sessions still give exactly today's text.

The format has to work in every language, since the notices come from `TestiLingua` by number and I cannot add a text from here. Hours and minutes in brackets followed by "h" need no translation. Take terminal 01-03 losing its connection after 137 minutes. Today the line is notice 722 followed by " 01-03"; with the change it is the same notice followed by " 01-03 (02:17 h)". After 40 seconds the whole minutes are 0 and the line ends at "01-03", as today. A session of 124 hours and 5 minutes gives "(124:05 h)", because `Format` widens the number rather than cutting it.

The three endings differ slightly. The logout case leaves early unless `Connesso` is set, so it always concerns a real session. The deliberate close also goes on when the slot is only in `AttesaLogin`, and the lost connection has no such test before its line. In those situations the check made before the message has already invalidated the start, so `DurataSessione` returns an empty text. In all three cases the text is composed before the session flags are cleared, and the timer is invalidated only once `LatoServer` has returned.

`LogFormaB` and `LogAccessoTerminale` get a trailing argument that defaults to an empty string. Their other calls, such as the login line with notice 541, keep their text without being touched. I leave the calls to `RegEventoSistema` alone: the events are stored rows with a fixed printed form, and a length has no place in them. The log line is the right place, because it is free text meant for a person.

One limit is worth knowing when reading the figure. For a lost connection, the length runs until the server handles the loss, not until the cable was pulled. The network link tests connections every `timeout` minutes, so a silent loss can add some minutes. That matches the time stamp of the line itself, so the two stay consistent. The map holds at most one entry for each slot that has sent such a message, so it does not need clearing.

A test can pin down today's text for short sessions: open a session, send 113, 108 or 120 at once, and expect the line to end at the station numbers. It can do the same for a slot that only waits for its login. The text with a length depends on a real minute passing, since the timer cannot be moved from outside, so that part is better checked by hand than by making the suite wait. It is also worth confirming that no server login reaches `GestioneLoginServer` by another road; if one does, the length would be missing or too short, while the rest of the line would still be right.

@@ -24,7 +24,9 @@
 #include "console/network/messaggi_terminali.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <map>
+#include <utility>
 
 namespace velkor {
 
@@ -58,15 +60,52 @@
         + Format(tt, QStringLiteral("00"));
 }
 
-void LogFormaB(qint16 n, qint16 ss, qint16 tt)
-{
-    LogErrore(0, 0, 0, TestoFormaB(n, ss, tt));
+// `coda` follows the terminal as it stands (the length of a session that ends).
+void LogFormaB(qint16 n, qint16 ss, qint16 tt, const QString& coda = QString())
+{
+    LogErrore(0, 0, 0, TestoFormaB(n, ss, tt) + coda);
 }
 
 // A terminal's login or logout, in form B: the operator's own action.
-void LogAccessoTerminale(qint16 n, qint16 ss, qint16 tt)
-{
-    LogAzioneOperatore(0, 0, TestoFormaB(n, ss, tt));
+void LogAccessoTerminale(qint16 n, qint16 ss, qint16 tt, const QString& coda = QString())
+{
+    LogAzioneOperatore(0, 0, TestoFormaB(n, ss, tt) + coda);
+}
+
+// When the session of each terminal slot began, by link and slot; not valid
+// while the slot is not in session. A change of the system time does not
+// move it.
+std::map<std::pair<qint16, qint16>, QElapsedTimer> gInizioSessioni;
+
+constexpr qint64 kMsAlMinuto = 60 * 1000;
+
+// Brings the start kept for a terminal slot in line with its Connesso. Called
+// before and after each message that can open or end a session: the call
+// before it drops the start of a session that ended without a message, so
+// that the next session does not take it over.
+void SeguiSessione(qint16 link, qint16 slot)
+{
+    if (slot == 0 || !gCollegamenti.Valido(link) || !gCollegamenti[link].Schedini.Valido(slot))
+        return;
+    QElapsedTimer& inizio = gInizioSessioni[{link, slot}];
+    if (!gCollegamenti[link].Schedini[slot].Connesso)
+        inizio.invalidate();
+    else if (!inizio.isValid())
+        inizio.start();
+}
+
+// The length of the slot's session for the log line of its end, in hours and
+// minutes: " (02:17 h)". Empty without a session and below one minute: the
+// lines of a terminal that comes and goes stay equal, and the log can hold
+// back their repeats.
+QString DurataSessione(qint16 link, qint16 slot)
+{
+    const QElapsedTimer& inizio = gInizioSessioni[{link, slot}];
+    const qint64 minuti = inizio.isValid() ? inizio.elapsed() / kMsAlMinuto : 0;
+    if (minuti < 1)
+        return QString();
+    return QStringLiteral(" (") + Format(minuti / 60, QStringLiteral("00")) + QLatin1Char(':')
+        + Format(minuti % 60, QStringLiteral("00")) + QStringLiteral(" h)");
 }
 
 void LogFormaC(qint16 n, qint16 yyy)
@@ -139,7 +178,7 @@
             RifiutaSessioneTerminale(s);
         break;
     case 108:
-        LogFormaB(kTestoPersoTerminale, ss, tt);
+        LogFormaB(kTestoPersoTerminale, ss, tt, DurataSessione(link, slot));
         passo([&] { RegEventoSistema(EventoRete::ConnessioneChiusa, ss, tt, kNessunOperatore); });
         ChiudiOggetto(s.OggettoRete);
         s.Guasto = true;
@@ -153,7 +192,7 @@
         // out or refused had no session left to end.
         if (!s.Connesso && !s.AttesaLogin)
             break;
-        LogFormaB(kTestoChiusoDalTerminale, ss, tt);
+        LogFormaB(kTestoChiusoDalTerminale, ss, tt, DurataSessione(link, slot));
         passo([&] { RegEventoSistema(EventoRete::ConnessioneChiusa, ss, tt, kNessunOperatore); });
         FuoriSessione(s);
         s.CodiceOperatore = kNessunOperatore;
@@ -167,7 +206,7 @@
     case 113:
         if (!s.Connesso)
             break;
-        LogAccessoTerminale(542, ss, tt);
+        LogAccessoTerminale(542, ss, tt, DurataSessione(link, slot));
         passo([&] { RegEventoSistema(EventoRete::Logout, ss, tt, CodiceSlot(s)); });
         ListeVuote(s);
         InviaSu(s.OggettoRete, 117);
@@ -384,8 +423,11 @@
             return;
         if ((m.codice >= 104 && m.codice <= 119) || m.codice == CodiceServizio::ChiusoDalTerminale) {
             if (ter) {
-                if (const qint16 slot = TrovaSlotTerminale(link, m.ss, m.tt))
+                if (const qint16 slot = TrovaSlotTerminale(link, m.ss, m.tt)) {
+                    SeguiSessione(link, slot);
                     LatoServer(link, slot, m.codice, m.ss, m.tt, passo);
+                    SeguiSessione(link, slot);
+                }
                 AggiornaIconaLinkTCP(link, ImmagineRete::TuttiTerminali, ImmagineRete::AlcuniTerminali);
             } else if (tipo == TipoLink::MON) {
                 LatoTerminale(link, m.codice, m.ss, m.tt, passo);
@@ -419,7 +461,11 @@
         } else if (c == 132) {
             passo([&] { RifiutoMsgTerminali(link, testo); });
         } else if (c >= 141 && c <= 149) {
+            // At a server the login opens the terminal's session.
+            const qint16 slot = ter ? TrovaSlotTerminale(link, m.ss, m.tt) : qint16(0);
+            SeguiSessione(link, slot);
             GestioneLoginServer(c, link, m.ss, m.tt, m.payload);
+            SeguiSessione(link, slot);
         } else if (c >= 200 && c <= 299) {
             GestoriRete().RiceviDatiPeriferica(link, testo);
         } else if (c >= 300 && c <= 399) {
